The Save As tests start the dialog cases from a HOG only, and check a format asked for against the file name only for a movie library under a .hog name. Saving an open movie library through the dialog is untested there, though its filter lines stand in another order. Cover the dialog from both formats and the reverse request, so a mix-up in either direction shows.

SaveAsTakesTheFormatOfTheChosenFilterForANameWithoutOne puts in.hog on disk and loads it for each of its cases, so the open archive is always a HOG. The cases record the expected result as a bool, mvl, next to a filter index. The save dialog's filter puts the format of the open archive first, so the same index means different formats depending on what is loaded. With a HOG open, index 0 is HOG and index 1 is movie library. With a movie library open, the two swap. A SaveHogAs that read the index against a fixed order would pass all the present cases and still write the wrong file for a movie library.

A case therefore has to say which format it starts from. I replace the bool with two ArchiveFormat pointers, from and to, so each row reads as a conversion and the expected format can also be compared with state.Format after the save. A second test with a copy of the loop would work too, but the two starting formats are easier to compare as rows of one table. The bytes for either format come from one small lambda, image, which serves both the input file and the expected output.

Two inputs show the difference. Index 0 with the name plain0 is tried today only with a HOG loaded and expects MakeHog(entries). The new row with index 0 and the name plain3 loads a movie library and expects MakeMvl(entries). Index 1 with plain1 expects a movie library from a HOG, while index 1 with plain4 expects a HOG from a movie library. Index 2 is "All Files", so plain2 stays a HOG and plain5 stays a movie library, each the open archive's own format.

The rows with an extension pin the other rule, that the name wins over the filter. Today only named.hog does so, from a HOG with the movie library line chosen, where the result happens to equal the archive's own format. I keep that row and add named.mvl from a HOG, plus other.hog and other.mvl from a movie library, each with a filter line that disagrees with the name. Every row needs its own target name, because all of them write into the same folder and an existing target would probably bring up the overwrite question, which these cases do not script.

The neighbouring conversion test has the same one-sidedness: it asks for MvlArchiveFormat under asked.hog and stops there. I add the reverse, HogArchiveFormat under asked.mvl, saved from the movie library that the previous step leaves open. Checking state.Format after each of the two saves matters because the later commands of a session work from the table's format, and it must match the bytes written rather than the extension. The expectations rest on the documented order of the filter and on the rule that a requested format wins, so the program itself should need no change.

@@ -208,6 +208,10 @@
   // A format asked for wins over the name.
   ASSERT_TRUE(SaveArchiveAs(state, ui, Path("asked.hog"), false, &MvlArchiveFormat).IsDone());
   EXPECT_TRUE(ReadFile(Path("asked.hog")) == MakeMvl(entries));
+  EXPECT_EQ(state.Format, &MvlArchiveFormat);
+  ASSERT_TRUE(SaveArchiveAs(state, ui, Path("asked.mvl"), false, &HogArchiveFormat).IsDone()) << ui.Transcript();
+  EXPECT_TRUE(ReadFile(Path("asked.mvl")) == MakeHog(entries));
+  EXPECT_EQ(state.Format, &HogArchiveFormat);
 }
 
 // Save As's dialog: a name that says no format is written in the one of the filter left
@@ -215,18 +219,35 @@
 TEST_F(Mvl, SaveAsTakesTheFormatOfTheChosenFilterForANameWithoutOne) {
   const Entries entries = {{"a.mve", MveMovie(9)}};
   struct Case {
+    const ArchiveFormat* from;
     int filter;
     const char* name;
-    bool mvl;
-  };
-  for (const Case& c : {Case{0, "plain0", false}, Case{1, "plain1", true}, Case{2, "plain2", false},
-                        Case{1, "named.hog", false}}) {
-    SCOPED_TRACE(c.name);
-    Load(Put("in.hog", MakeHog(entries)));
+    const ArchiveFormat* to;
+  };
+  // The filter's lines: the open archive's own format, the other one, "All Files".
+  const std::vector<Case> cases = {
+      {&HogArchiveFormat, 0, "plain0", &HogArchiveFormat},
+      {&HogArchiveFormat, 1, "plain1", &MvlArchiveFormat},
+      {&HogArchiveFormat, 2, "plain2", &HogArchiveFormat},
+      {&HogArchiveFormat, 1, "named.hog", &HogArchiveFormat},
+      {&HogArchiveFormat, 0, "named.mvl", &MvlArchiveFormat},
+      {&MvlArchiveFormat, 0, "plain3", &MvlArchiveFormat},
+      {&MvlArchiveFormat, 1, "plain4", &HogArchiveFormat},
+      {&MvlArchiveFormat, 2, "plain5", &MvlArchiveFormat},
+      {&MvlArchiveFormat, 0, "other.hog", &HogArchiveFormat},
+      {&MvlArchiveFormat, 1, "other.mvl", &MvlArchiveFormat},
+  };
+  const auto image = [&](const ArchiveFormat* format) {
+    return format == &MvlArchiveFormat ? MakeMvl(entries) : MakeHog(entries);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from->Key) + " to " + c.name);
+    Load(Put(c.from == &MvlArchiveFormat ? "in.mvl" : "in.hog", image(c.from)));
     ui.DialogAnswers = {Path(c.name)};
     ui.DialogFilterAnswer = c.filter;
     ASSERT_TRUE(SaveHogAs(state, ui)) << ui.Transcript();
-    EXPECT_TRUE(ReadFile(Path(c.name)) == (c.mvl ? MakeMvl(entries) : MakeHog(entries)));
+    EXPECT_TRUE(ReadFile(Path(c.name)) == image(c.to));
+    EXPECT_EQ(state.Format, c.to);
   }
 }
 
